A script saved with a UTF-8 byte order mark is misread on its first line, even when that line is only a comment. Accept such scripts as if the mark were absent, and refuse scripts with a UTF-16 mark with a message naming the encoding.

Some editors write a byte order mark at the head of a text file, and the reader treats it as part of the first line. `isBlank` knows only space, tab and the ASCII line and page controls, and `TrimSpace` is documented to remove just those. The mark therefore stays at the front of `line`. The test `line.front() == '#'` then sees the byte 0xEF, so even a comment goes on to `fields` as if it were an action.

Take the first line `# intro` behind the bytes EF BB BF. Today it is not skipped, and its first word is the mark joined to `#`, which is probably then refused as an invalid offset. With the mark dropped, `line` starts with `#` and the loop continues. Likewise, `2s shot` behind the mark yields the clean words `2s` and `shot`. A first line that holds only the mark becomes empty and is skipped.

I drop the mark inside the loop, when `lineNo` is 1, and not in `isBlank` or for every line. A mark is meaningful only at the head of the text, and the same bytes further down should still show up as a mistake. Doing it in the parser and not where the file is read also covers callers that pass text directly. The check comes after the length check, so the mark's three bytes still count towards `kMaxScriptLine` and the limit keeps its meaning.

UTF-16 text cannot be handled by dropping two bytes, because its ASCII characters carry zero bytes. Converting it would be a much larger feature, so I refuse it with a read error that says what is expected. If its first line is over the limit, the length error still comes first. Tests should pin down a marked comment, a marked action with `Line` equal to 1, a text of the mark alone, a mark on the second line that still fails, and both UTF-16 byte orders.

@@ -62,6 +62,14 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
+
+// The byte order mark that some editors put at the head of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether s starts with the byte order mark of UTF-16, little or big end first.
+bool hasUtf16Mark(std::string_view s) {
+  return s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF");
+}
 
 // Quotes have no meaning here: a quoted "a b" becomes two words, which joinWords and unquote can
 // turn back into one text, though with a run of blanks cut to a single space.
@@ -124,6 +132,13 @@
     if (raw.size() > kMaxScriptLine)
       return Failf("{}: read error: line {} is longer than {} bytes", path, lineNo, kMaxScriptLine);
 
+    // Only the head of the text may hold a byte order mark. It counts towards the limit above, but
+    // is no part of the first word; further down the same bytes are an ordinary mistake.
+    if (lineNo == 1) {
+      if (hasUtf16Mark(raw)) return Failf("{}: read error: the text is UTF-16, a script must be UTF-8", path);
+      if (raw.starts_with(kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
+    }
+
     std::string_view line = TrimSpace(raw);
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string> words = fields(line);
